The folder chooser ignores any path already in m_strPath when it opens. It starts on a drive every time, so someone whose folder lies several levels down must expand the tree to it again on each visit.

When m_strPath holds a path in the form the chooser itself returns, please open with that folder selected, whatever the case of its letters. If part of the path is gone, select the deepest folder that still exists. On a removable drive, select just the drive, without reading the disk. With an empty path, or a drive not in the tree, open as today. A dialog object shown again should therefore reopen where it was left.

OnInitDialog creates the image list, attaches it to m_tree, calls FillDrives and returns. Nothing there looks at m_strPath, although it is a public member that a caller can fill before DoModal. The value is also lost during opening. The comment above OnSelChanged says that it follows every selection change, including the one made at opening, and that it takes the path of the new item. When FillDrives selects a drive, m_strPath is therefore replaced by that drive's path, whatever it held before.

This fixes the order of the work. I have to copy m_strPath before FillDrives runs, because afterwards the requested folder is no longer there. The walk down the tree has to come after FillDrives, because the root items do not exist until then. Leaving the drive selection in place also provides the fallback: if the requested drive is not among the root items, the walk selects nothing and the dialog looks as it does now. The cost is that the drive expanded at opening stays expanded even when the requested folder is on another one, which I accept.

The obvious shortcut would be to assign the saved path back to m_strPath after FillDrives. That would make the member disagree with the highlighted item, and the state of the OK button would still belong to the drive. Selecting the real item is better, because Select reports the change with TVN_SELCHANGED before it returns, so OnSelChanged sets both the path and the button as it does for a click. The helpers only need the public calls of CTreeCtrl, so they can be free functions next to InsertPlaceholder, and the class declaration stays as it is.

SelectFolder splits the path at fs::kSep and looks up one name per level, starting at TVI_ROOT. Take C:\Musica\Kar, with C: as the drive selected at opening. Today the chooser opens with C: selected and m_strPath equal to C:. With the walk, C: is found, then Musica is found below it and expanded, then Kar is found and selected, so m_strPath ends up as C:\Musica\Kar. If Kar has been removed, the lookup below Musica fails, and the selection falls on C:\Musica, the deepest item that was found.

Expansion needs care. Folders are listed only when their parent is expanded, so the walk must expand an item before it searches below it. The drive selected at opening is probably expanded already, and a second TVE_EXPAND could make the dialog list that folder again, leaving a damaged or doubled list. CTreeCtrl has no call for the item state, so I read it with TreeView_GetItemState from the common controls header and expand only when TVIS_EXPANDED is clear. An item without any child ends the walk before Expand is called, so a CD-ROM drive, which probably has no children in this tree, is selected but not opened.

Removable drives are a deliberate exception. Reading a floppy drive is slow and may find no disk, so opening a dialog should not trigger it. For E:\Songs on a removable E:, the walk finds the root item, sees kDriveRemovable and stops, so E: is selected and the user decides whether to expand it. This also applies to memory sticks that Windows reports as removable, which is a small loss for a predictable opening.

Names are compared with lstrcmpiA, because Windows folder names ignore case and these names may contain accented letters that an ASCII comparison would miss. Empty parts are skipped, so C:\ and C: lead to the same item. A network path such as \\server\share finds no root item called server and leaves the opening selection alone, as does a relative path. A path written with forward slashes is not split on Windows and is treated the same way.

A test should pin down m_strPath after opening for a nested folder, a folder whose last part is missing, a name in different case, an empty path and an unknown drive. It should also check that the children of the drive expanded at opening are each listed once, and that a removable drive gets no directory search. The comment above OnSelChanged speaks of a single selection at opening, so it has to allow for two.

@@ -1,5 +1,6 @@
 // The folder chooser (implements folder_pick_dlg.h): drives as root items,
-// folders listed only when their parent is expanded.
+// folders listed only when their parent is expanded. A path that m_strPath holds
+// before DoModal is the folder the chooser opens at.
 #include "ui/folder_pick_dlg.h"
 
 
@@ -28,6 +29,45 @@
     tree.InsertItem(kItemMask, "", kImageFolder, kImageFolder, 0, 0, 0, hParent, hInsertAfter);
 }
 
+// The child of hParent (TVI_ROOT for the drives) that bears the name, in
+// whatever case; null when there is none.
+HTREEITEM FindChild(const CTreeCtrl& tree, HTREEITEM hParent, const CString& strName)
+{
+    HTREEITEM hChild = tree.GetChildItem(hParent);
+    while (hChild && lstrcmpiA(tree.GetItemText(hChild), strName) != 0)
+        hChild = tree.GetNextSiblingItem(hChild);
+    return hChild;
+}
+
+// Selects the folder's item, expanding those above it, or the deepest item found
+// on the way there. The selection stays as it is when the drive is not found.
+void SelectFolder(const CTreeCtrl& tree, const CString& strPath)
+{
+    HTREEITEM hFound = nullptr;
+    CString rest = strPath;
+    while (!rest.IsEmpty()) {
+        int nSep = rest.Find(fs::kSep);
+        CString name = nSep < 0 ? rest : rest.Left(nSep);
+        rest = nSep < 0 ? CString() : rest.Mid(nSep + 1);
+        if (name.IsEmpty())
+            continue;
+        if (hFound) {
+            // A removable drive is read only when the user expands it.
+            if (fs::GetFolderDriveType(strPath) == fs::kDriveRemovable || !tree.GetChildItem(hFound))
+                break;
+            // An expanded item is listed already; asking again could list it twice.
+            if (!(TreeView_GetItemState(tree.m_hWnd, hFound, TVIS_EXPANDED) & TVIS_EXPANDED))
+                tree.Expand(hFound, TVE_EXPAND);
+        }
+        HTREEITEM hChild = FindChild(tree, hFound ? hFound : TVI_ROOT, name);
+        if (!hChild)
+            break;
+        hFound = hChild;
+    }
+    if (hFound)
+        tree.Select(hFound, TVGN_CARET);
+}
+
 }  // namespace
 
 CFolderPickDlg::CFolderPickDlg(CWnd* pParent) : CDialog(IDD_FOLDER_PICK, pParent) {}
@@ -44,7 +84,10 @@
     CDialog::OnInitDialog();
     m_imageList.Create(IDB_DRIVES, kImageWidth, 1, kTransparent);
     m_tree.SetImageList(&m_imageList, TVSIL_NORMAL);
+    // Selecting a drive overwrites m_strPath: keep the folder asked for.
+    const CString strStart = m_strPath;
     FillDrives();
+    SelectFolder(m_tree, strStart);
     return TRUE;
 }
 
@@ -209,7 +252,7 @@
     *pResult = result;
 }
 
-// Follows every selection change, the one made at opening included: the path
+// Follows every selection change, those made at opening included: the path
 // of the new item, and OK only off a CD-ROM drive.
 void CFolderPickDlg::OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
